The test of kept plans draws them in the dark scheme only, so a drawing that ignored the scheme it is given and always took the dark colours would pass. It also draws five plans although a scheme has four colours for them, yet does not say what colour the fifth must have. Plans that are not neighbours could share a colour unnoticed. Please have the kept plans checked in the dark and the light scheme, and pin down that they take the scheme's colours in order, all different, and start again after the last. These colours are how a reader tells the plans apart.

The present test KeptLines.AreToldApartByColours sets up a surface and a scale, builds five plans and calls DrawKeptLines with graph::kDark. It then starts `before` from graph::kDark.overlay, so that the first plan must not look like a single overlay line. The doc comment states the rule as one colour per plan, which its neighbour does not have. That is a sound rule, but it leaves two holes in what the test can notice.

The first hole is the scheme. DrawKeptLines takes a graph::Scheme, and the program has a light one for daylight beside the dark one. Because the test passes graph::kDark and nothing else, it cannot tell whether the argument is used at all. An implementation with the dark colours written into it would satisfy the test, and on white ground these pale colours would be hard to read.

The second hole is the order of the colours. Scheme::kept holds four colours, and the header of DrawKeptLines says that they repeat after the last one. With five plans the test already reaches the repetition, but a comparison of neighbours does not look at it. A drawing that alternated between kept[0] and kept[1] would be accepted, although plans 1 and 3 would then be indistinguishable.

For the scheme I make KeptLines a fixture on ::testing::TestWithParam<bool>, whose parameter goes to graph::SchemeOf. The alternative is a loop over the schemes inside the existing test. That would indent its whole body once more, and a failed ASSERT_NE in the dark round would leave the function before the light one starts. With a parameter, each scheme is a test of its own, and the name generator calls them Dark and Light, so a failure tells at once which scheme is meant. I leave kPaper out, since it is a copy of kLight that keeps its `kept` and `overlay` colours and would add no new case.

The fixture also takes over the surface, the scale and the building of the plans, because a second test now needs exactly the same picture. Draw(count) makes the plans as they are made today: down to 8 m times the number within 10 minutes, then level to 60 minutes. The existing test calls Draw(5), so its geometry does not change, and its later checks meet the same strokes in the dark scheme as before. The only other change in that test is that `before` starts from the overlay colour of the scheme in use. If it stayed at graph::kDark.overlay, the light run would compare with a colour that is not in its picture.

The new test, RepeatAfterTheLastColour, draws one plan more than the scheme has colours. It takes that number from colours.kept.size() and does not write 4, so a longer list of colours would still be tested up to its first repetition. For each plan it finds the name by its text and expects the colour at the plan's index modulo the number of colours. The name is the right stroke to look at, because DrawKeptLines promises names in the colours of their plans, and the first test already looks names up in the same way.

Comparing with colours.kept alone is not enough, because the list itself could hold the same colour twice, and the drawing would then follow it faithfully. That is why the test also keeps a std::set of colours that are taken, starting with colours.line and colours.overlay. The insertion has to succeed for each of the first plans and to fail only for the one after the last colour. This covers pairs that are not neighbours, and it also keeps the kept plans apart from the plan itself and from an overlay line.

Two examples show the difference. Suppose the drawing used the dark list whatever it is given. Under the present lines plan 1 gets RGB(150, 190, 220), which differs from the dark overlay colour, and nothing fails. Under the new lines the light run expects RGB(60, 110, 150) for plan 1 and fails. In the second example the drawing alternates between the first two dark colours. At present no neighbours are alike and the test passes, whereas the new test expects RGB(170, 210, 160) for plan 3, gets RGB(150, 190, 220), and also finds that colour already taken.

The checks must hold for the program as it stands. The four kept colours of each scheme differ from each other and from that scheme's line and overlay colours, so the set behaves as expected in both runs. The fifth plan goes to 40 m, which lies within the world of 50 m, so the new test draws nothing that the old one does not draw. I rely on the header for the order and the repetition of the colours.

Besides the tests, the comment at the top of the file needs mending. It says that kept plans must each have their own colour, which is not true of the fifth plan once the colours repeat. It should name the scheme, the order and the repetition instead. The set needs its standard header, and the other helpers come from GoogleTest, which the file already uses.

@@ -1,21 +1,43 @@
 /*
  * Checks how dashed overlay lines are drawn on a recording surface. One plan line must be drawn
  * only as dashes of its own colour that lie on its segments and cover a set share of their length.
- * Kept plans must each have their own colour, shared by the plan's name below the plot. Dashes
- * must stop at the edge of the plot, and Fitted must grow the plot only when a line reaches past
- * the plan.
+ * Kept plans must take the colours of the scheme, dark or light, in order and from the first again
+ * after the last, and share them with their names below the plot. Dashes must stop at the edge of
+ * the plot, and Fitted must grow the plot only when a line reaches past the plan.
  */
 #include "graph/overlay_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "headless/recording_surface.h"
 #include "picture/graph_colours.h"
 
 namespace tav {
 namespace {
+
+/// Kept plans over a plot of 100 minutes and 50 m, in the light scheme if the parameter is true, else in the dark one.
+class KeptLines : public ::testing::TestWithParam<bool> {
+ protected:
+  KeptLines() {
+    scale.SetPlot(19000, 10000);
+    scale.SetWorld(0, 100, 0, -50);
+  }
+
+  /// Draws plans named "1", "2" and so on, each going down to 8 m times its number within 10 minutes and then level to
+  /// 60 minutes.
+  void Draw(int count) {
+    std::vector<KeptLine> kept;
+    for (int i = 1; i <= count; ++i) kept.push_back({{{0, 0}, {10, 8.0 * i}, {60, 8.0 * i}}, std::to_string(i)});
+    DrawKeptLines(grid, scale, kept, colours);
+  }
+
+  const graph::Scheme& colours = graph::SchemeOf(GetParam());
+  RecordingSurface grid{19000, 10000};
+  GraphScale scale;
+};
 
 /// Dashes of its own colour along the line and nowhere else, three fifths of its length.
 TEST(OverlayLine, IsDashedAlongTheDive) {
@@ -58,19 +80,11 @@
 }
 
 /// Each plan in one colour, which its name below the plot has, too, and its neighbour has not.
-TEST(KeptLines, AreToldApartByColours) {
-  RecordingSurface grid(19000, 10000);
-  GraphScale scale;
-  scale.SetPlot(19000, 10000);
-  scale.SetWorld(0, 100, 0, -50);
-  std::vector<KeptLine> kept;
-  // Five plans named "1" to "5", each going down to 8 m times its number within 10 minutes and
-  // then level to 60 minutes.
-  for (int i = 1; i <= 5; ++i) kept.push_back({{{0, 0}, {10, 8.0 * i}, {60, 8.0 * i}}, std::to_string(i)});
-  DrawKeptLines(grid, scale, kept, graph::kDark);
+TEST_P(KeptLines, AreToldApartByColours) {
+  Draw(5);
   // Starting from the overlay colour means the first plan must not share the colour of a single
   // overlay line either.
-  Colour before = graph::kDark.overlay;
+  Colour before = colours.overlay;
   for (int i = 1; i <= 5; ++i) {
     const auto name = std::ranges::find(grid.strokes, std::to_string(i), &RecordingSurface::Stroke::text);
     ASSERT_NE(name, grid.strokes.end());
@@ -89,6 +103,26 @@
         grid.strokes, [&](const auto& stroke) { return !level(stroke) || stroke.colour == name->colour; }));
   }
 }
+
+/// The colours of the scheme in their order, all different, and the first one again after the last.
+TEST_P(KeptLines, RepeatAfterTheLastColour) {
+  const std::size_t different = colours.kept.size();
+  Draw(static_cast<int>(different) + 1);
+  // The plan itself and a single overlay line have colours that no kept plan may share.
+  std::set<Colour> taken{colours.line, colours.overlay};
+  for (std::size_t i = 0; i <= different; ++i) {
+    const auto name = std::ranges::find(grid.strokes, std::to_string(i + 1), &RecordingSurface::Stroke::text);
+    ASSERT_NE(name, grid.strokes.end());
+    EXPECT_EQ(name->colour, colours.kept[i % different]) << i;
+    // Only the plan after the last colour finds its colour taken.
+    EXPECT_EQ(taken.insert(name->colour).second, i < different) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, KeptLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Light" : "Dark";
+                         });
 
 TEST(OverlayLine, EndsAtTheEdgeOfThePlot) {
   RecordingSurface grid(19000, 10000);
